The output tests repeat their setup by hand. The paragraph stylesheet for page.xsl is written out twice, the two versions of page.Locales.xml twice each, and the arithmetic that dates a file ahead of the clock four times. Five requests each set the XML output format themselves. A change to one copy can silently miss the others, and the repetition hides what each test is about. State each of these once and let the tests share it. The texts written, file times, request values, their order and the checks must stay as they are.

The fixture already has one shared way to change a file so that the application notices it. `Stylesheet` writes page.xsl, sets its time ahead of the clock by `++ageStep` seconds and calls `ForgetFileAges`. That sequence is locked inside a function that only knows page.xsl, so the tests that change page.Locales.xml repeat all three steps themselves, with the long `last_write_time` expression spelled out each time.

The same holds for the text of the stylesheet. The test that edits page.xsl within the interval needs the markup `Stylesheet` produces, with the word `edited` in the paragraph. It cannot call `Stylesheet`, because that goes through `WriteText` and then forgets the ages, and the test exists precisely to avoid both. So it carries a second copy of the whole document. If someone adjusts the output method in one copy, the two tests quietly stop working with the same kind of stylesheet.

The cause is that three separate concerns are fused: what the stylesheet says, how a file gets a later time, and whether the ages are forgotten. I separate them. `StylesheetText` returns the document for a word, `DateAhead` sets the time of a named file, and `Rewrite` combines a write, a later time and `ForgetFileAges`. `Stylesheet` then becomes one call of `Rewrite` with `StylesheetText(word)` and `++ageStep`.

I consider giving `Rewrite` a flag that says whether to forget the ages, so that the interval test can use it too. I decide against it. That test also has to bypass `WriteText`, as its own comment says, so it would need a second flag, and a call with two booleans explains nothing. With the pieces apart, the test keeps its direct `std::ofstream` and takes only the text and the date from the fixture. I add a comment there that says why `Rewrite` is the wrong choice.

A concrete check of the text: today the interval test writes a root element, an html output method and a template holding `<p>edited</p>`. `StylesheetText("edited")` joins the same opening string, the word and the same closing string, so the bytes in the file are identical. The time is still thirty seconds ahead, now through `DateAhead(u"page.xsl", 30)`, and no age is forgotten on the way.

A concrete check of the step: the comment on `Stylesheet` promises 1 second for the first call and 2 for the second. With `Rewrite(u"page.xsl", StylesheetText(word), ++ageStep)` the counter is still incremented exactly once per call, before its value is used, so `Stylesheet("second")` as the second call still dates the file 2 seconds ahead. `Rewrite` also keeps the order of write, date, forget. That order matters, because writing after setting the time would replace the time that was just set.

The locales file has the same two states in two tests. First it holds an ENGLISH `Hello` and a FRENCH `Bonjour`; later it holds only ENGLISH with `Hi`, dated 60 seconds ahead. I give each state a fixture function, `LocalesInBothLanguages` and `LocalesInEnglishOnly`. The names say what the tests care about, namely that French disappears, and that is hard to see in a long XML literal.

`LocalesInBothLanguages` does not go through `Rewrite`. The present code writes that first version without touching its time, and I want to keep it so. If the first version were also dated ahead, the distance between the two versions would depend on two numbers instead of one. It therefore writes the text and forgets the ages, as both tests do now.

That has one consequence in the test about the standard parameters. It also writes other.xsl and other.Locales.xml, and its single `ForgetFileAges` comes after all three files. I move the page.Locales.xml step to the end, so that the forgetting inside it still comes after every write. No request runs between these writes, so their order among themselves has no effect, and a short comment records why the call is last.

I leave other.xsl as its own literal. It looks similar, but it has no `xsl:output` element and its paragraph is empty, so `StylesheetText` would not produce the same document. Stretching the function to cover it would change a test input for the sake of a few characters.

The request side has its own repetition. Five requests start by setting `Tavrik_OutputFormat` to `XML`, and three of them then read `Content()`. `PageAsXML` sets the format, runs the caller's function and returns the content. The format is still the first value that such a callback sets, and the remaining values follow in the order the tests give them, so the context receives the same sequence of `SetValue` calls as before.

For the request with language FRENCH and `No` equal to 42, the present code calls `Page`, then assigns `Content()` to `xml`. Afterwards `xml` comes straight from `PageAsXML`, and the expectation of `Commande 42 enregistrée` reads the same text. In the output file test the returned content is ignored and the checks keep reading `response->ContentType`, because `PageAsXML` dispatches through `Page` and leaves the same members filled. For the same reason `U8(Content())` still works as a failure message.

`PageAsXML` takes its function without a default. Each XML request here supplies at least one further value, so a null check would guard a case that does not occur. The file helpers take the name as `const char16_t*` and pass it to `dir`, which is what the literals in the present calls decay to anyway, so I rely on nothing new about `ScratchFolder`.

No new case is needed, because the existing checks already pin down what could go wrong. A date or a forgetting lost in `Rewrite` would probably show up when `<Hello>Hi</Hello>` is expected after the locales change. A lost format would break the checks in the standard parameters test. All expectations keep their wording and their values, and the includes stay as they are, since `std::ofstream`, `std::filesystem` and `std::chrono` are all still used.

@@ -59,18 +59,40 @@
     CheckFileAge = savedCheckFileAge;
     AppFixture::TearDown();
   }
+  // The text of a stylesheet whose page is one paragraph holding the given word.
+  static std::string StylesheetText(const std::string& word) {
+    return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+           "<xsl:output method=\"html\"/><xsl:template match=\"/\"><p>" +
+           word + "</p></xsl:template></xsl:stylesheet>";
+  }
+  // Sets the time of a file in the test directory the given number of seconds ahead of the clock.
+  // It does not forget the file ages; Rewrite does that.
+  void DateAhead(const char16_t* name, int seconds) {
+    std::filesystem::last_write_time(win::MapPath(dir(name)),
+                                     std::filesystem::file_time_type::clock::now() + std::chrono::seconds(seconds));
+  }
+  // Replaces a file in the test directory by a version that the next request takes for a new one.
+  // The date comes after the write, which would otherwise set the time back to the clock's.
+  void Rewrite(const char16_t* name, const std::string& text, int secondsAhead) {
+    WriteText(dir(name), text);
+    DateAhead(name, secondsAhead);  // a new age the cache can notice
+    ForgetFileAges();               // the next check sees the edit at once
+  }
   // Rewrites page.xsl so that the page shows the given word. The file time is set ahead of the
   // clock by a step that grows with each call, 1 second for the first and 2 for the second, so two
   // versions written within one clock tick still differ in age.
-  void Stylesheet(const std::string& word) {
-    WriteText(dir(u"page.xsl"),
-              "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-              "<xsl:output method=\"html\"/><xsl:template match=\"/\"><p>" +
-                  word + "</p></xsl:template></xsl:stylesheet>");
-    // A new age the cache can notice.
-    std::filesystem::last_write_time(win::MapPath(dir(u"page.xsl")),
-                                     std::filesystem::file_time_type::clock::now() + std::chrono::seconds(++ageStep));
-    ForgetFileAges();  // the next check sees the edit at once
+  void Stylesheet(const std::string& word) { Rewrite(u"page.xsl", StylesheetText(word), ++ageStep); }
+  // The first version of the page's locales file, with a Hello in ENGLISH and in FRENCH. It keeps
+  // the time of its writing.
+  void LocalesInBothLanguages() {
+    WriteText(dir(u"page.Locales.xml"),
+              "<L><ENGLISH><Hello>Hello</Hello></ENGLISH><FRENCH><Hello>Bonjour</Hello></FRENCH></L>");
+    ForgetFileAges();
+  }
+  // The later version: FRENCH is gone and the ENGLISH text is another one. A minute ahead is
+  // clearly later than the first version.
+  void LocalesInEnglishOnly() {
+    Rewrite(u"page.Locales.xml", "<L><ENGLISH><Hello>Hi</Hello></ENGLISH></L>", 60);
   }
   // Dispatches Page for a web client and answers the response.
   TMemoryWebResponse& Page(const std::function<void(IXMLContext*)>& setUp = nullptr) {
@@ -90,6 +112,15 @@
   // Reads the response of the latest Page() call; before the first call there is no response to
   // read.
   WideString Content() const { return AnsiToWide(response->Content); }
+  // Dispatches Page with XML as its output format and answers the content. The callback runs after
+  // the format is set and adds the other values of the request.
+  WideString PageAsXML(const std::function<void(IXMLContext*)>& setUp) {
+    Page([&](IXMLContext* c) {
+      c->SetValue(u"Tavrik_OutputFormat", u"XML");
+      setUp(c);
+    });
+    return Content();
+  }
   TComPtr<IXMLContext2> Cache() { return collection->GetXSLCache().As<IXMLContext2>(); }
   // The key under which the cache holds the prepared stylesheet: the path expanded against the
   // page's directory, not the bare name given to SetXSL.
@@ -111,8 +142,7 @@
   // SAVED and LOW_STOCK are message codes, while the info text matches none and passes through
   // unchanged. No fills the {$No} placeholder, so SAVED in FRENCH becomes "Commande 42
   // enregistrée". The currency is not sent here; it comes from the init parameters.
-  Page([](IXMLContext* c) {
-    c->SetValue(u"Tavrik_OutputFormat", u"XML");
+  const WideString xml = PageAsXML([](IXMLContext* c) {
     c->SetValue(u"Tavrik_Language", u"FRENCH");
     c->SetValue(u"No", u"42");
     c->SetValue(u"Tavrik_Exception", u"SAVED");
@@ -120,7 +150,6 @@
     c->SetValue(u"Tavrik_Info", u"Thanks a lot");
     c->SetValue(u"Managers", u"1");
   });
-  const WideString xml = Content();
   EXPECT_TRUE(Contains(xml, u"<Tavrik_Exception>Commande 42 enregistr\u00E9e</Tavrik_Exception>")) << U8(xml);
   EXPECT_TRUE(Contains(xml, u"<Tavrik_Warning>Low stock</Tavrik_Warning>"));  // from ENGLISH
   EXPECT_TRUE(Contains(xml, u"<Tavrik_Info>Thanks a lot</Tavrik_Info>"));     // not a code
@@ -158,16 +187,12 @@
 TEST_F(XMLAppServiceOutputTest, AnOutputFileNameSetsTheTypeAndTheDisposition) {
   // The extension decides the content type even though the format is XML, and the name appears in
   // upper case in the header.
-  Page([](IXMLContext* c) {
-    c->SetValue(u"Tavrik_OutputFormat", u"XML");
-    c->SetValue(u"Tavrik_OutputFileName", u"report.csv");
-  });
+  PageAsXML([](IXMLContext* c) { c->SetValue(u"Tavrik_OutputFileName", u"report.csv"); });
   EXPECT_EQ(response->ContentType, "application/CSV");
   EXPECT_EQ(response->GetCustomHeader("Content-Disposition"), "inline; filename=REPORT.CSV;");
   // The same file name with an explicit content type: the explicit one wins over the one derived
   // from .csv.
-  Page([](IXMLContext* c) {
-    c->SetValue(u"Tavrik_OutputFormat", u"XML");
+  PageAsXML([](IXMLContext* c) {
     c->SetValue(u"Tavrik_OutputFileName", u"report.csv");
     c->SetValue(u"Tavrik_OutputContentType", u"text/csv");
   });
@@ -244,13 +269,11 @@
   EXPECT_TRUE(Contains(AnsiToWide(Page().Content), u"<p>first</p>")) << response->Content;
   const auto first = std::chrono::steady_clock::now();  // after the last reading of the ages
   // Written past WriteText, which would make the next check real.
-  std::ofstream(win::MapPath(dir(u"page.xsl")), std::ios::binary | std::ios::trunc)
-      << "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-         "<xsl:output method=\"html\"/><xsl:template match=\"/\"><p>edited</p></xsl:template></xsl:stylesheet>";
+  // Rewrite is no choice here either: it would forget the ages.
+  std::ofstream(win::MapPath(dir(u"page.xsl")), std::ios::binary | std::ios::trunc) << StylesheetText("edited");
   // Thirty seconds ahead is clearly later than the one-second step SetUp gave the file, so the
   // edit shows as a different age.
-  std::filesystem::last_write_time(win::MapPath(dir(u"page.xsl")),
-                                   std::filesystem::file_time_type::clock::now() + std::chrono::seconds(30));
+  DateAhead(u"page.xsl", 30);
   bool seen = false;
   while (!seen && std::chrono::steady_clock::now() - first < std::chrono::seconds(20)) {
     // Taken before the request is sent, so only a request that began after the interval is obliged
@@ -301,13 +324,12 @@
 // sources: after a change the whole subtree is the one before with only
 // that change in it.
 TEST_F(XMLAppServiceOutputTest, TheStandardParametersFollowEachChangeOfTheirSources) {
-  WriteText(dir(u"page.Locales.xml"),
-            "<L><ENGLISH><Hello>Hello</Hello></ENGLISH><FRENCH><Hello>Bonjour</Hello></FRENCH></L>");
   WriteText(dir(u"other.xsl"),
             "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
             "<xsl:template match=\"/\"><p/></xsl:template></xsl:stylesheet>");
   WriteText(dir(u"other.Locales.xml"), "<L><FRENCH><Hello>Salut</Hello></FRENCH></L>");
-  ForgetFileAges();
+  // Last, because it also forgets the ages of the files written above.
+  LocalesInBothLanguages();
   app.InitParams->SetValue(u"Tavrik_InstanceName", u"First");
   app.InitParams->SetValue(u"Tavrik_Portal", u"/portal/");
   app.InitParams->SetValue(u"Tavrik_PoweredBy", u"Us");
@@ -320,15 +342,13 @@
   // Captures by reference, so a case that changes language, user or xslFile affects the next
   // request without further calls.
   auto params = [&] {
-    Page([&](IXMLContext* c) {
-      c->SetValue(u"Tavrik_OutputFormat", u"XML");
+    return StandardParamsOf(PageAsXML([&](IXMLContext* c) {
       c->SetValue(u"Tavrik_Language", language);
       c->SetValue(u"Tavrik_UserName", user);
       c->SetValue(u"Tavrik_XSLFile", xslFile);
       c->SetValue(u"Colour", u"red");
       c->SetValue(u"Size", u"L");
-    });
-    return StandardParamsOf(Content());
+    }));
   };
   WideString before = params();
   ASSERT_TRUE(Contains(before, u"<Tavrik_InstanceName>First</Tavrik_InstanceName>")) << U8(before);
@@ -380,12 +400,8 @@
       {"the user", [&] { user = u"bert"; }, {{u"<Tavrik_UserName>anna<", u"<Tavrik_UserName>bert<"}}},
       {"the locales file",
        [&] {
-         // The later file time and the forgotten ages make the next request see the new file. The
-         // language is English by now, so the text goes from Hello to Hi.
-         WriteText(dir(u"page.Locales.xml"), "<L><ENGLISH><Hello>Hi</Hello></ENGLISH></L>");
-         std::filesystem::last_write_time(win::MapPath(dir(u"page.Locales.xml")),
-                                          std::filesystem::file_time_type::clock::now() + std::chrono::seconds(60));
-         ForgetFileAges();
+         // The language is English by now, so the text goes from Hello to Hi.
+         LocalesInEnglishOnly();
        },
        {{u"<Hello>Hello<", u"<Hello>Hi<"}}},
       {"the stylesheet",
@@ -414,23 +430,14 @@
 // A language taken out of the locales file is no longer served from what
 // the file held before.
 TEST_F(XMLAppServiceOutputTest, ALanguageTakenOutOfTheLocalesFileIsNoLongerServed) {
-  WriteText(dir(u"page.Locales.xml"),
-            "<L><ENGLISH><Hello>Hello</Hello></ENGLISH><FRENCH><Hello>Bonjour</Hello></FRENCH></L>");
-  ForgetFileAges();
+  LocalesInBothLanguages();
   auto params = [&](const WideString& language) {
-    Page([&](IXMLContext* c) {
-      c->SetValue(u"Tavrik_OutputFormat", u"XML");
-      c->SetValue(u"Tavrik_Language", language);
-    });
-    return StandardParamsOf(Content());
+    return StandardParamsOf(PageAsXML([&](IXMLContext* c) { c->SetValue(u"Tavrik_Language", language); }));
   };
   // Makes the application load the French texts first; otherwise there would be nothing old to
   // serve later.
   ASSERT_TRUE(Contains(params(u"FRENCH"), u"<Hello>Bonjour</Hello>")) << U8(Content());
-  WriteText(dir(u"page.Locales.xml"), "<L><ENGLISH><Hello>Hi</Hello></ENGLISH></L>");
-  std::filesystem::last_write_time(win::MapPath(dir(u"page.Locales.xml")),
-                                   std::filesystem::file_time_type::clock::now() + std::chrono::seconds(60));
-  ForgetFileAges();
+  LocalesInEnglishOnly();
   // The English request comes first, so the changed file has been read by the time French is asked
   // for again. Only the old text's absence is then checked, not what appears in its place.
   EXPECT_TRUE(Contains(params(u"ENGLISH"), u"<Hello>Hi</Hello>")) << U8(Content());
